The drawing checks for scrolled edit controls are weak. After a scroll by one line, the test only requires more black pixels in the top row than before, so wrong letters there, or wrong rows below it, go unnoticed. The picture taken before the scroll may also fail to load without failing the test.

Scrolled text should be compared pixel by pixel with an edit that simply holds the lines that should show, as password text already is with asterisks. Text that wraps, after a space or inside a long word, should likewise match the same text with typed line breaks.

The scroll test creates a multiline edit that is three text lines high, paints it, counts the black pixels in the top row, scrolls down by one line and counts again. Its drawing check is that the second count is larger than the first. That shows that something darker has arrived in the top row, but not that it is the right text, and it says nothing about the two rows below.

Suppose the control redrew the top row correctly after the scroll and left the second and third rows blank. The count covers only the rectangle `top`, which ends at `c.top + tm.tmHeight`, so the test would still pass. It would also pass if the top row held some other group of wide letters. These are the mistakes that scrolling code can plausibly make, so the check should be able to see them.

There is a smaller hole in the same test. The first `Picture` is used without asking `ok()`. `At` answers `CLR_INVALID` for a picture that did not load, so `Count` finds no black pixel and `before` becomes 0. Any black pixel in the second picture then satisfies the comparison. An assertion on the first picture closes this hole.

The password test already has the better method. It places a second edit of the same size below the first, gives it four real asterisks, and compares the two client areas pixel by pixel. It also counts black pixels, because two blank controls would match as well. I want the same comparison for scrolled and wrapped text, so the loop belongs in the fixture, with the password test as its first user.

The fixture's `Edit` function stands in the way, because it always creates the control at 10, 10 with id 7. That is why the password test calls `CreateWindow` itself and sends its own `WM_SETFONT`. I give `Edit` two more parameters, the vertical position and the id, with defaults of 10 and 7. Calls that pass neither get the same control as today, and the asterisk edit keeps its position of 40 and its id of 8.

The shared comparison takes the picture, the two controls and a short description. It asserts that the picture loaded and that both client areas have the same size, since a loop over the first area would otherwise compare unrelated pixels. It then expects the number of equal pixels to be the width times the height, and at least one black pixel. A failure is now reported from inside the shared function, so the description is needed to tell which pair differs.

One detail becomes stricter. `At` answers `CLR_INVALID` outside the picture, so two controls that both lay beyond its edge would agree there without showing anything. Such a pixel no longer counts as equal. For the password pair this changes nothing: the lower edit ends at 60, well inside the parent's height of 300. An edit of 120 by 20 without a border gives 2400 pixels that must match, as today.

For scrolling, the reference is an edit with the same style and size, placed at 150, whose text starts at the wide line: `WWWWWWW`, then `iii` twice. With a line height of 15, for example, each client area is 100 by 45, so 4500 pixels have to agree. If the second and third rows were blank after the scroll, the present count of the top row would still be satisfied, while the comparison would miss the pixels of six narrow letters and fail. I keep the existing count, because it shows that the picture really changed from the one before the scroll.

Wrapped text gets a test of its own with two pairs of edits. In the first pair, one edit holds `WWWWW WWWWW` and has to wrap it at a width of 100, while the other holds the same letters with a typed line break after the space. The first line is therefore the same string in both, and they should look the same. The second pair covers a word that is too long for one line and has to break between letters. I check that all four controls report two lines, so a pair cannot match merely because neither one broke its text.

The long word has to follow the font, so I do not write its length as a fixed number. The line-break test already works out how many letters fit by growing a prefix while its measured width stays within the limit, and I move that calculation into the fixture for both tests. If a `W` were 12 pixels wide and widths simply added up, eight letters would take 96 pixels and nine would take 108, so eight fit. The wrapped edit would then hold ten letters, and its reference eight letters, a line break and two more. The line-break test gets the same number as before and keeps its expectations for the start of the second line and for the line count.

I considered counting black pixels in every row instead, but counts still cannot tell one group of letters from another with similar ink. Stored pictures would tie the tests to one rendering of Arial. A second control drawn with the same font, in the same picture, avoids both problems. Its limit is that an error common to both controls stays hidden, which is one reason to keep the measured checks beside it.

The four wrapped and typed edits stand at 10, 80, 150 and 220. Each is three lines high, so with a line height of about 15 they neither overlap nor leave the parent. None of them is given the focus, so no caret should disturb the comparison; the password test still has to move the focus back to the parent, because it puts it on the secret edit first. I expect the new comparisons to hold with the control as it is, since they ask for the same line breaks that the existing tests already require, but running them still has to confirm that the pixels agree.

@@ -49,15 +49,43 @@
     DestroyWindow(parent);
     DeleteObject(arial);
   }
-  // No border is added, so the width passed in is the width the text has to fit.
-  HWND Edit(DWORD style, int width, int height, const char* text = "") {
-    HWND e = CreateWindow("Edit", text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height,
-                          parent, static_cast<HMENU>(7), HINSTANCE{}, nullptr);
+  // No border is added, so the width passed in is the width the text has to fit. A second edit
+  // in the same test needs a y of its own, below the first, and another id.
+  HWND Edit(DWORD style, int width, int height, const char* text = "", int y = 10, int id = 7) {
+    HWND e = CreateWindow("Edit", text, WS_CHILD | WS_VISIBLE | style, 10, y, width, height, parent,
+                          static_cast<HMENU>(id), HINSTANCE{}, nullptr);
     SendMessage(e, WM_SETFONT, HandleValue(arial), TRUE);
     return e;
   }
   int Width(const std::string& s) const {
     return LOWORD(GetTextExtent(ic, s.data(), static_cast<int>(s.size())));
+  }
+  // How many letters of a word fit the width. Starts at 1 because a line takes at least one
+  // letter, then grows while one more letter would still fit.
+  size_t Fitting(const std::string& word, int width) const {
+    size_t fit = 1;
+    while (fit < word.size() && Width(word.substr(0, fit + 1)) <= width) ++fit;
+    return fit;
+  }
+  // Compares two edits of the same size, pixel by pixel, in a picture of the parent.
+  void ExpectSamePixels(const Picture& pic, HWND edit, HWND reference, const char* what) const {
+    ASSERT_TRUE(pic.ok()) << what;
+    const RECT a = ClientIn(parent, edit), b = ClientIn(parent, reference);
+    const int width = a.right - a.left, height = a.bottom - a.top;
+    ASSERT_EQ(width, b.right - b.left) << what;
+    ASSERT_EQ(height, b.bottom - b.top) << what;
+    int same = 0, inked = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        COLORREF p = pic.At(a.left + x, a.top + y);
+        // Places outside the picture are all CLR_INVALID and prove nothing.
+        same += p != CLR_INVALID && p == pic.At(b.left + x, b.top + y) ? 1 : 0;
+        inked += p == kBlack ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(same, width * height) << what;
+    // Two blank controls would match as well, so some text must have been drawn.
+    EXPECT_GT(inked, 0) << what;
   }
 
   HWND parent{};
@@ -85,15 +113,29 @@
   EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 6);
   // A word longer than the line breaks after the last letter that fits.
   const std::string word(30, 'W');
-  // Starts at 1 because a line takes at least one letter, then grows while one more letter would
-  // still fit.
-  size_t fit = 1;
-  while (fit < word.size() && Width(word.substr(0, fit + 1)) <= width) ++fit;
+  const size_t fit = Fitting(word, width);
   SetWindowText(e, word.c_str());
   EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), static_cast<LRESULT>(fit));
   // Division rounded up: if 8 letters fit, (30 + 7) / 8 gives 4 lines, of 8, 8, 8 and 6 letters.
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0),
             static_cast<LRESULT>((word.size() + fit - 1) / fit));
+}
+
+TEST_F(PaintingEdit, WrappedLinesLookLikeTypedOnes) {
+  const int width = 100, height = 3 * tm.tmHeight;
+  // Two letters more than one line holds, so the word breaks inside.
+  const std::string full(Fitting(std::string(30, 'W'), width), 'W');
+  const std::string word = full + "WW", typed = full + "\r\nWW";
+  HWND spaced = Edit(ES_MULTILINE, width, height, "WWWWW WWWWW");
+  HWND spacedTyped = Edit(ES_MULTILINE, width, height, "WWWWW \r\nWWWWW", 80, 8);
+  HWND split = Edit(ES_MULTILINE, width, height, word.c_str(), 150, 9);
+  HWND splitTyped = Edit(ES_MULTILINE, width, height, typed.c_str(), 220, 10);
+  for (HWND e : {spaced, spacedTyped, split, splitTyped})
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+  PaintAll(parent);
+  Picture pic(parent, "edit_wrapped");
+  ExpectSamePixels(pic, spaced, spacedTyped, "wrapped after the space");
+  ExpectSamePixels(pic, split, splitTyped, "wrapped inside the word");
 }
 
 TEST_F(PaintingEdit, CaretAndTextLieWhereTheFontPutsThem) {
@@ -132,10 +174,15 @@
       Edit(ES_MULTILINE | ES_AUTOVSCROLL, 100, 3 * tm.tmHeight, "iii\r\nWWWWWWW\r\niii\r\niii");
   const RECT c = ClientIn(parent, e);
   RECT top{c.left, c.top, c.right, static_cast<int16_t>(c.top + tm.tmHeight)};
+  // The reference: an unscrolled edit that holds just the lines left after the scroll.
+  HWND rest = Edit(ES_MULTILINE | ES_AUTOVSCROLL, 100, 3 * tm.tmHeight, "WWWWWWW\r\niii\r\niii",
+                   150, 8);
   PaintAll(parent);
   int before = 0;
   {
     Picture pic(parent, "edit_top");
+    // A picture that failed to load would count as no black at all.
+    ASSERT_TRUE(pic.ok());
     before = pic.Count(top, kBlack);
   }
   // The low word is the number of lines to scroll down, the high word the horizontal amount.
@@ -145,14 +192,13 @@
   Picture pic(parent, "edit_scrolled");
   // Seven wide letters leave more black than the three narrow ones that were on top.
   EXPECT_GT(pic.Count(top, kBlack), before) << "the wide line now on top";
+  ExpectSamePixels(pic, e, rest, "every row shows the line scrolled to it");
 }
 
 TEST_F(PaintingEdit, PasswordShowsAndMeasuresItsCharacter) {
   HWND secret = Edit(ES_PASSWORD | ES_AUTOHSCROLL, 120, 20, "Wild");
   // The reference: a plain edit of the same size and font that really contains four asterisks.
-  HWND stars = CreateWindow("Edit", "****", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 40, 120, 20,
-                            parent, static_cast<HMENU>(8), HINSTANCE{}, nullptr);
-  SendMessage(stars, WM_SETFONT, HandleValue(arial), TRUE);
+  HWND stars = Edit(ES_AUTOHSCROLL, 120, 20, "****", 40, 8);
   SetFocus(secret);
   SendMessage(secret, EM_SETSEL, 0, MAKELPARAM(4, 4));
   EXPECT_EQ(platform::ui::Caret().pos.x, Width("****"));
@@ -161,19 +207,7 @@
   SetFocus(parent);
   PaintAll(parent);
   Picture pic(parent, "password");
-  ASSERT_TRUE(pic.ok());
-  const RECT a = ClientIn(parent, secret), b = ClientIn(parent, stars);
-  int same = 0, inked = 0;
-  for (int y = 0; y < a.bottom - a.top; ++y) {
-    for (int x = 0; x < a.right - a.left; ++x) {
-      COLORREF p = pic.At(a.left + x, a.top + y);
-      same += p == pic.At(b.left + x, b.top + y) ? 1 : 0;
-      inked += p == kBlack ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(same, (a.right - a.left) * (a.bottom - a.top)) << "drawn as its password characters";
-  // Two blank controls would match as well, so some text must have been drawn.
-  EXPECT_GT(inked, 0);
+  ExpectSamePixels(pic, secret, stars, "drawn as its password characters");
 }
 
 }  // namespace
